Several of the field character command tests run a command out and then check only where the character stands or faces. RunOut also returns when it reaches its call limit, so a command that arrives but never frees its action slot passes these tests. Two cases do not check where the character ends up: the mode 0 run to the far object and the 218 glide. Where the tests discard RunOut's count, they should check that the command has ended. Those two cases should also check the final position, so that a stuck or overshooting command is caught.

The weak point is how these tests use RunOut. The fixture documents it as calling the slot's command until it ends, at most a_nLimit calls, with 1000 as the default, and returning the number of calls after the first. It therefore returns in two situations, when the command has ended and when the limit is used up, and only the returned count tells them apart. Most of the tests here drop that count.

Where the count is compared, the test is sound. The 219 case expects RunOut to return 3, so a command that never ends would show up as a much larger number. The 220 case directly below calls RunOut on the result of Start and keeps neither the slot nor the count. It then checks only that character 2 stands at y -48. The walk, both runs, the move along the facing, the turns toward a target, the 45 degree turn and the 217 glide have the same gap.

A position check does not close this gap. A command that went on stepping relative to the current position would overshoot, and the position check would notice it. A command that reaches its goal and then does nothing, call after call, leaves the character exactly where the test wants it. In a script that is a real fault, because a plan can wait for its actions to be freed, and it would then wait without end.

The 217 glide shows this with numbers. The object it heads for lies at (0, 50, 0) and Start already takes the character to y 1. Suppose the glide reaches y 50 but keeps its slot. RunOut then returns after 1000 calls, the position is (0, 50, 0), the action is still QXFCA_IDLE, and the present checks all pass. With IsLive asked after RunOut, the slot still has a kind other than -1 and the test fails at that line.

The 218 glide has the opposite gap. Its count is pinned at 13, but nothing looks at the position afterwards. The comment says that Start covers 4 of the 50 units and that the last of the twelve moving calls is a short one. If that last step were a full 4 units, the character would stop at y 52, still after thirteen calls, and the present test would accept it. Expecting (0, 50, 0) turns the comment's claim into a check. I also check there that the action is still QXFCA_IDLE, because the test sets the idle action to show that glides leave it alone, and so far it confirms this only after 217.

The mode 0 run has both gaps. After its first step to (4, 0, 0) the test runs it out and immediately puts the character back at the origin for the mode 1 round, so its arrival is never examined. The far object is at (100, 0, 30), and a run that holds its starting height has to finish at (100, 0, 0). That is the value I expect.

That final height needs some care to mean anything. After the first step the character is already at height 0, so a run that merely left the height alone, as the walk does, would also finish at 0. I therefore lift the character to 7 once more before running the command out. Under the rule stated in the test's own comment, that the run writes back the height of its first call, the lift disappears and the end is still (100, 0, 0). A run that only preserved whatever height it found would end at height 7 and fail.

For the check itself I use IsLive from the fixture, which compares the slot's kind with -1. I considered pinning the exact number of calls everywhere, as the 219 and 218 cases do. That says more, but for the walk, the run and the turns toward a target I would be inferring which call frees the slot, and these tests do not state it. Whether the command ended is the property that is missing, and it holds regardless of that detail.

I also considered a small helper next to ExpectAt that takes the slot's object and checks it. A failure inside such a helper is reported at the helper's own line, so with several commands in one test it would not be clear which one got stuck. A plain EXPECT_FALSE at each place names the right line. In the loop over the two turn directions I add the direction to the message, as the neighbouring checks already do.

Three of the places pass Start's result straight to RunOut, so the slot index has to be kept in a variable first. The 220 test already has an nSlot, and so does the 207 test, so the new variables get names of their own. In the turn test the loop's nSlot goes out of scope before the quarter turn, but I use a distinct name there too, which keeps the two easy to tell apart.

The reason for the extra check is not obvious from a call to RunOut, and someone adding a command test could easily leave it out again. I put one comment near the top of the file, beside the tolerance, saying that RunOut also returns at its limit and that a test which does not compare the count asks IsLive. That avoids repeating the explanation in each test.

No existing check is removed or loosened, and the existing expected values stay as they are. The extra lift in the mode 0 run happens after the check of its first step, and the character is put back at the origin before the mode 1 round, so that round starts as it does today. The new expectations follow from the fixture's object positions and from what the tests already state about each command. What they pin down is that a command frees its slot once it is done, and that the mode 0 run and the 218 glide finish on their target.

@@ -10,6 +10,10 @@
 
 // Positions and angles build up from float steps, so they are compared within this margin.
 constexpr float kTolerance = 1e-4f;
+
+// RunOut returns when the command ends, but also when its call limit is used up. A command that
+// arrives and then keeps its slot would leave the character in the right place all the same, so a
+// test that does not compare RunOut's count asks IsLive afterwards.
 
 void ExpectAt(const QXFChr* a_pChr, float a_fX, float a_fY, float a_fZ)
 {
@@ -40,7 +44,10 @@
     const int nSlot = Start(219, {kChr1, 2});  // frames 3
     EXPECT_EQ(RunOut(nSlot), 3);               // tick counts 1 and 2 move, 3 ends
     ExpectAt(Chr(kActor1), 0, -3, 0);
-    RunOut(Start(220, {kChr2, 1}));
+    // 220 covers 4 units a call, which takes character 2 from -40 to -48 in its two frames.
+    const int nFastSlot = Start(220, {kChr2, 1});  // frames 2
+    RunOut(nFastSlot);
+    EXPECT_FALSE(IsLive(nFastSlot));
     ExpectAt(Chr(kActor2), 0, -48, 0);
 }
 
@@ -78,6 +85,7 @@
     // survives to the end of the walk, though the object itself lies at height 30.
     ExpectAt(pChr, 1, 0, 7);
     RunOut(nSlot);
+    EXPECT_FALSE(IsLive(nSlot));
     ExpectAt(pChr, 100, 0, 7);
     EXPECT_EQ(pChr->GetActionKind(), QXFCA_STAND);
     EXPECT_EQ(FailedAssertion([&] { Start(202, {kChr1, 99, 0}); }), "pObj != NULL");
@@ -94,10 +102,19 @@
     // Unlike the walk, the run writes back the height it had on its first call, so the 7 set in
     // between is overwritten with 0. One step is 4 units, and the first call again only sets up.
     ExpectAt(pChr, 4, 0, 0);
-    RunOut(nSlot);
+    // Lifted once more on the way, so that the height at the end tells a run that holds its first
+    // height from one that only keeps the height it finds, which would arrive at 7.
+    pChr->SetLocation(4, 0, 7);
+    RunOut(nSlot);
+    EXPECT_FALSE(IsLive(nSlot));
+    // The object lies at height 30, but mode 0 arrives at the held height of 0.
+    ExpectAt(pChr, 100, 0, 0);
+
+    // Mode 1 from the start again: now the run ends at the object's own height.
     pChr->SetLocation(0, 0, 0);
     nSlot = Start(203, {kChr1, kFarObj, 1});
     RunOut(nSlot);
+    EXPECT_FALSE(IsLive(nSlot));
     ExpectAt(pChr, 100, 0, 30);
 }
 
@@ -143,6 +160,7 @@
     const int nSlot = Start(205, {kChr1, -3, 4});  // frames 5
     ExpectAt(pChr, 0, 6, 0);
     RunOut(nSlot);
+    EXPECT_FALSE(IsLive(nSlot));
     ExpectAt(pChr, 0, 30, 0);
     EXPECT_EQ(pChr->GetActionKind(), QXFCA_STAND);
 }
@@ -159,11 +177,14 @@
         const int nSlot = Start(206, {kChr1, kActor2, 3, nDirection});  // frames 4
         EXPECT_NEAR(pChr->GetAngles().z, fGoal / 4, kTolerance) << nDirection;
         RunOut(nSlot);
+        EXPECT_FALSE(IsLive(nSlot)) << nDirection;
         EXPECT_NEAR(pChr->GetAngles().z, fGoal, kTolerance) << nDirection;
     }
     // Toward an object a quarter turn to the side, rising: from 0 up to pi/2.
     pChr->SetFacing(0);
-    RunOut(Start(206, {kChr1, kFarObj, 0, 1}));
+    const int nSideSlot = Start(206, {kChr1, kFarObj, 0, 1});  // frames 1
+    RunOut(nSideSlot);
+    EXPECT_FALSE(IsLive(nSideSlot));
     EXPECT_NEAR(pChr->GetAngles().z, 1.5707964f, kTolerance);
     // A target straight above the character has no heading.
     pChr->SetLocation(100, 0, 0);
@@ -188,7 +209,9 @@
     Call(nSlot);
     EXPECT_FALSE(IsLive(nSlot));
     // One frame in the other direction adds 45 degrees to the -90 reached above, leaving -45.
-    RunOut(Start(207, {kChr1, 45, 0, 1}));
+    const int nBackSlot = Start(207, {kChr1, 45, 0, 1});
+    RunOut(nBackSlot);
+    EXPECT_FALSE(IsLive(nBackSlot));
     EXPECT_NEAR(pChr->GetAngles().z, -0.7853982f, kTolerance);
 }
 
@@ -202,6 +225,7 @@
     int nSlot = Start(217, {kChr1, kSideObj, 0});
     ExpectAt(pChr, 0, 1, 0);
     RunOut(nSlot);
+    EXPECT_FALSE(IsLive(nSlot));
     ExpectAt(pChr, 0, 50, 0);
     EXPECT_EQ(pChr->GetActionKind(), QXFCA_IDLE);
     pChr->SetLocation(0, 0, 0);
@@ -210,6 +234,10 @@
     // Start covers 4 of the 50 units, the remaining 46 take twelve more calls, the last of them a
     // short one, and the thirteenth ends the command.
     EXPECT_EQ(RunOut(nSlot), 13);
+    // A last step of the full 4 units would take the same number of calls and stop at 52, so the
+    // count alone does not show that the step was cut short.
+    ExpectAt(pChr, 0, 50, 0);
+    EXPECT_EQ(pChr->GetActionKind(), QXFCA_IDLE);
 }
 
 TEST_F(FieldEventTest, AMotionCommandEndsWhenTheCharacterLeavesThePlayThenAction)
